Two WarningLog objects alive at the same time break message handling: the next Qt message recurses without end, and this continues even after both are gone. A test should be able to open a log while another one is alive, for instance one held by its fixture. Every live log should collect each warning, and messages should still be printed once. A log used alone should behave as it does today.

WarningLog keeps its state in two file-level variables, activeLog and previousHandler, and the constructor overwrites both. With one log this works: qInstallMessageHandler(collect) returns the handler that was there before, and collect forwards to it. With a second log, the installed handler is already collect, so the call returns collect and previousHandler now points at the very function that reads it. From then on any message that reaches collect calls collect again until the stack runs out, and the handler from before the first log is lost.

The destructors do not repair this. Suppose an outer log is alive, an inner one is created, and qWarning("a") runs: today "a" is pushed to the inner log again and again while collect calls itself, and the outer log gets nothing. If the inner log dies before any message, its destructor installs collect once more and sets activeLog to nullptr, so a later qWarning("b") is collected by nobody and still recurses. The outer destructor installs collect yet again, so the rest of the test process is left with the broken handler. The existing comment admits that only one log at a time is allowed, but nothing enforces it, and a fixture's log plus a test's own log is an easy combination to write.

I will keep a list of live logs and treat the handler as shared by them. The first log installs collect and remembers the previous handler, later logs only join the list, and the last one to go restores that handler. In the example, "a" then lands once in the outer and once in the inner log, and the original handler is called once. After the inner log ends, "b" goes to the outer log alone. Delivering to every live log rather than only the newest fits the class's promise to collect the warnings written while it is alive.

The smaller alternative is for each log to save the previous activeLog and handler and put them back on destruction. That needs per-object members, which means changing the class declaration, and it goes wrong if the logs are not destroyed in reverse order, as can happen when they are held by smart pointers. Erasing this from a list works in any order, at the cost of including algorithm for std::remove. Asserting on a second log would only turn the recursion into a clearer failure.

A single log keeps its results: the list is empty before it and empty after it, so it installs and restores exactly as now, and messages of other types are still forwarded without being collected. A test should nest two logs under a counting handler, check that both hold the warning and that the handler ran once, then destroy them in either order. It should also check that a warning sent after both are gone reaches the counting handler.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -126,15 +127,19 @@
 }
 
 namespace {
-WarningLog* activeLog = nullptr;
+// Every WarningLog alive now, oldest first.
+std::vector<WarningLog*> activeLogs;
+// The handler that was in place before the first of them.
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Only warnings are collected, but every message still reaches the previous handler; the
-    // single activeLog pointer allows one WarningLog at a time.
-    if (activeLog && type == QtWarningMsg)
-        activeLog->lines.push_back(message.toStdString());
+    // Only warnings are collected, by each live log, but every message still reaches the previous
+    // handler, and only once however many logs are alive.
+    if (type == QtWarningMsg) {
+        for (WarningLog* log : activeLogs)
+            log->lines.push_back(message.toStdString());
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -142,14 +147,19 @@
 
 WarningLog::WarningLog()
 {
-    activeLog = this;
-    previousHandler = qInstallMessageHandler(collect);
+    // Only the first log installs collect. Installing it again would give collect itself back as
+    // the previous handler, and it would then call itself without end.
+    if (activeLogs.empty())
+        previousHandler = qInstallMessageHandler(collect);
+    activeLogs.push_back(this);
 }
 
 WarningLog::~WarningLog()
 {
-    qInstallMessageHandler(previousHandler);
-    activeLog = nullptr;
+    // Logs may end in any order; the last one restores the handler.
+    activeLogs.erase(std::remove(activeLogs.begin(), activeLogs.end(), this), activeLogs.end());
+    if (activeLogs.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 bool Shown(QWidget* screen, const std::string& name)
